The writer tests check the header variables $CECOLOR and $DIMCLRT only if the file contains them. If the writer stopped writing either one, the colour test would still pass, so the loss would go unnoticed. A missing header variable should make these checks fail, and a missing $HANDSEED should be reported as missing rather than as a seed of zero. The version should also be checked under the name $ACADVER, including in the files written from a drawing context. Finally, ordinary index colours in these two variables should be shown to come through unchanged.

The colour test takes the HEADER section and, for $CECOLOR and $DIMCLRT, runs through its pairs looking for a group 9 with that name. The EXPECT_EQ sits inside the if that finds the name. When the name is absent, the if is never true, no comparison runs and the test passes. The test is meant to show that system colours are mapped in the header, yet it cannot tell a correct variable from one that is not written at all.

Take a pass where want is "252" and suppose the header has no $CECOLOR. Under the present lines the inner loop ends without a comparison, and nothing is reported. With a lookup that returns "(none)" for a missing name, the same header compares "(none)" with "252" and fails, and the message names the variable. When the variable is there with "252", both forms pass, so a correct writer sees no difference.

I could keep the loop and add a found flag with a check after it, but that repeats the search wherever a variable is needed. The file already has value, which answers "(none)" for an absent group, so a small helper beside it with the same convention suits the file better. I call it header_value. It takes the pairs of the whole file, finds the HEADER section through object and returns the value of the pair that follows the name. For a variable that is a point, this is only the first coordinate, and the comment says so. No check here needs more than that.

The version check has a related weakness. It takes the first group 1 in the header, which is the version only as long as no other text variable with group 1 comes before it. I keep that check, because it also pins the group code, and add one that looks up $ACADVER by name and expects "AC1009". The drawing context test gets the same check in its loop. There, the accepted releases 0, 12 and -12 each produce a file whose layers and line are counted, but the version is not looked at. The writer only writes release 12, so "AC1009" is right for each of the three.

In the handle test, seed starts at 0 and is set when the loop meets $HANDSEED. A missing seed does fail there today, because 0 is not above the highest handle, but the failure reads as though the writer had chosen a bad seed. I look the seed up before the loop and assert that it is not "(none)", so the failure names the real cause. An ASSERT is right here because converting "(none)" as hexadecimal would mean nothing. The loop still has to step over the seed's value, since the seed is a group 5 too and would otherwise be counted among the objects' handles. That branch therefore stays with a bare ++i, and its comment no longer says that the value is kept.

The colour test also needs a counterpart for colours that should not be mapped. With only system colours in the header, a writer that forced other colours to some fixed value would not be caught by these two variables. After the loop I set cecolor to 30 and dimclrt to 31 in a fresh store and expect "30" and "31". The two numbers differ so that a mix-up between the variables shows as well. I leave out BYLAYER, because its treatment in the header is a separate question that these lines do not settle.

These checks must hold for the writer as it is. $CECOLOR and $DIMCLRT are ordinary release 12 variables and the store keeps a field for each, so the writer probably writes both already. $ACADVER is probably the very variable that the group 1 check already reads. If any of them turned out to be absent, that would be the gap these checks are meant to expose.

Nothing outside the tests has to change, and no existing comparison is dropped. The two colour comparisons keep their expected values and now always run, and the seed is still compared with the highest handle at the end.

@@ -50,6 +50,16 @@
 std::string value(const Pairs& groups, int code) {
   for (const auto& p : groups)
     if (p.first == code) return p.second;
+  return "(none)";
+}
+
+// The value of a header variable: the pair after the group 9 that names it, which for a point is
+// its first coordinate alone. "(none)" stands for a variable the header lacks, so that a check of
+// it fails instead of being passed over.
+std::string header_value(const Pairs& all, const std::string& name) {
+  const Pairs groups = object(all, "SECTION", "HEADER");
+  for (size_t i = 0; i + 1 < groups.size(); ++i)
+    if (groups[i].first == 9 && groups[i].second == name) return groups[i + 1].second;
   return "(none)";
 }
 
@@ -108,16 +118,17 @@
     // 0 is BYBLOCK, written as it is; BYLAYER (256) would be left out.
     EXPECT_EQ(value(object(all, "LINE"), 62), want);
     EXPECT_EQ(value(object(all, "DIMSTYLE", "STANDARD"), 177), want);
-    const Pairs header = object(all, "SECTION", "HEADER");
-    for (const char* var : {"$CECOLOR", "$DIMCLRT"}) {
-      // A header variable is a group 9 with its name followed by its value, so the value is the
-      // next pair.
-      for (size_t i = 0; i + 1 < header.size(); ++i)
-        if (header[i].first == 9 && header[i].second == var) {
-          EXPECT_EQ(header[i + 1].second, want) << var;
-        }
-    }
-  }
+    // A variable that is not written gives "(none)" and fails here like a wrong colour.
+    for (const char* var : {"$CECOLOR", "$DIMCLRT"}) EXPECT_EQ(header_value(all, var), want) << var;
+  }
+  // Colours of the index are not mapped: they stand in the header as they are. Two different ones
+  // show that neither variable takes the other's.
+  Store plain;
+  plain.area->hdr->cecolor = 30;
+  plain.area->hdr->dimstyle.dimclrt = 31;
+  const Pairs unmapped = pairs_of(dxf_text(*plain.area));
+  EXPECT_EQ(header_value(unmapped, "$CECOLOR"), "30");
+  EXPECT_EQ(header_value(unmapped, "$DIMCLRT"), "31");
 }
 
 TEST(Writer, TablesAndBlocksFollowReleaseTwelve) {
@@ -177,6 +188,8 @@
   EXPECT_NE(value(object(all, "DIMSTYLE", "STANDARD"), 105), "(none)");
   // value gives the first group 1 in the header, which is the version.
   EXPECT_EQ(value(object(all, "SECTION", "HEADER"), 1), "AC1009");
+  // The same under its own name, as other text variables may have group 1 too.
+  EXPECT_EQ(header_value(all, "$ACADVER"), "AC1009");
 }
 
 TEST(Writer, OnlyTheLayersTheCallerNamesAreWritten) {
@@ -244,6 +257,8 @@
     EXPECT_EQ(value(object(all, "LAYER"), 2), "0");
     EXPECT_NE(object(all, "LAYER", "USER"), Pairs{});
     EXPECT_EQ(count(all, 0, "LINE"), 1);
+    // Releases 0, 12 and -12 all give a release 12 file, and the file says so.
+    EXPECT_EQ(header_value(all, "$ACADVER"), "AC1009");
   }
   // Without a context the call fails with a message of its own, and the warning is empty: a
   // warning belongs to a write that succeeded.
@@ -281,12 +296,15 @@
   const Pairs all = pairs_of(dxf_text(*s.area));
   std::set<uint32_t> handles;
   size_t n = 0;
-  uint32_t seed = 0;
+  // A missing seed is told as such, not as a seed that is too low.
+  const std::string seed_text = header_value(all, "$HANDSEED");
+  ASSERT_NE(seed_text, "(none)");
+  const uint32_t seed = tg_hex2uint(seed_text.c_str());
   for (size_t i = 0; i + 1 < all.size(); ++i) {
-    // The seed is a group 5 as well. The ++i steps over its value, so it is kept for the last
-    // check and not counted among the objects' handles.
+    // The seed is a group 5 as well. The ++i steps over its value, so it is not counted among the
+    // objects' handles.
     if (all[i] == std::pair<int, std::string>{9, "$HANDSEED"}) {
-      seed = tg_hex2uint(all[++i].second.c_str());
+      ++i;
       continue;
     }
     if (all[i].first != 5 && all[i].first != 105) continue;
